When a row of the points, quadrilaterals or counts file is refused because a field is malformed, missing or surplus, the message quotes the line but does not say which field is at fault. The same goes for a quadrilateral whose corner is out of range or whose numbers differ from the job. The quoted line is cut after a few dozen characters, so the bad field may not even appear. These messages should name the field and show what is wrong with it, after the present wording, which stays unchanged. Which files are accepted must not change.

The refusals in question all end the same way: an expectation, then `Found(line)`. For a points row the expectation reads "as NUMBER X Y ELEVATION, each a finite number", and for a quadrilateral row it reads "as NUMBER GX GY NW SW SE NE, each an integer". The checks behind them know more than they say. A points row, for instance, is refused by a chain of conditions that ends in `AtEnd`, and every failure in that chain gives the same message.

That would be tolerable if the quoted line always showed the fault. `QuoteFound` cuts its text after a few dozen characters, though, so a points row with long coordinates can lose its elevation from the message. The user then has to open the file at the given line and compare the fields by hand. Even a short line needs careful reading when the fault is a comma in place of a point.

The wording for points also misleads in one case. A row that starts with `1.0` is refused because NUMBER must be an integer, yet the message asks only that each field be a finite number, which `1.0` is. The remark therefore has to state the kind of number that the field needs, and not just the field's name.

I want the remark to follow the quoted line, in parentheses. The expectation and the quoted line stay as they are, so anything that looks for that text inside a message still finds it. Something that compares a complete message for one of these refusals will see a difference, and that difference is what is being asked for. Any expected outputs of that sort probably need a look.

One way would be to record the failing field inside the parsing chain. That means threading an index through `NextNumber` calls that run on every row of a large points file, and through `NextInt` calls, and breaking up a condition that is now compact. A refusal ends the job, so it can afford to walk the line a second time. I prefer a separate function, `RowFault`, which runs only once the row has already been refused.

`RowFault` takes the line and a small table with each field's name and whether the field is an integer. It steps over blanks with `SkipBlanks` and `FieldEnd`, and judges each field with `ParseInt64` or `ParseFinite`. It shares its idea of a blank with `AtEnd`, which also uses `SkipBlanks`. It must agree with the parsing that refused the row, because a disagreement would produce an empty remark, though never a wrong acceptance. The fast paths in the row parsers probably accept the same spellings as the two library-based functions, and this is worth confirming with a few forms such as `5.` and `.5`.

There are three kinds of fault. A field that is not there gives "no" and its name. A field of the wrong kind gives its name, its own quoted text and either "not a 64-bit integer" or "not a finite number". If all the named fields are good and something follows, the remark quotes the first surplus field and says which field it comes after. The walk stops at the first fault, since later fields are hard to assign once one of them is missing or broken.

Take point 2 with the line `2 10.5 20,5 3.25`. At present the message ends with the quoted line and nothing more. With the remark, the quoted line is followed by (Y is '20,5', not a finite number), in whatever quotes `QuoteFound` uses. For `2 10.5 20.5` it is followed by (no ELEVATION), and for `2 10.5 20.5 3.25 7` by ('7' after ELEVATION). I say 64-bit integer on purpose, because a number of thirty digits is an integer in the ordinary sense but is still refused.

The corner check is simpler. The loop over `f` from 3 to 6 already holds the index of the corner that is outside 1 to `pointTotal`, and the present message drops it. With a total of 120 and an SW of 0, the text says that corner numbers from 1 to 120 are expected and quotes the line. The new text adds (SW is 0). Here I print the parsed value and not the field's text, because the field is known to be an integer at that point.

A row that parses but does not match the job already prints the full expected row next to the quoted one. The user then compares two sequences of seven numbers by eye. In this case I list every field that differs, not just the first, because the pattern matters: one wrong corner suggests an edited file, while four shifted corners suggest a file from another job. For an expected `3 7 4 13 25 26 14` and a found `3 7 4 13 25 27 14`, the remark is (SE is 27 instead of 26). I use "instead of" so that the commas separate only the fields.

The counts file gets the same treatment through a table with one field, TOTAL. A line `120.0` where 120 is expected is refused today with a message that shows both and leaves the reason to guesswork. The new text says that TOTAL is not a 64-bit integer. A line `120 7` gets ('7' after TOTAL). When the total is a proper integer with the wrong value, `RowFault` returns an empty string and the message stays as it is, since the expectation and the quoted line already tell the whole story.

The field names come from the wording of the expectations for points and quadrilaterals, so a user can match the remark with the format named in the same message. I keep the three tables together near the top of the unnamed namespace. The quadrilateral table has an explicit size of 7, like the arrays `v` and `expected` whose indices it shares. An empty line needs no special case: the first field is missing, so the remark is "no NUMBER" or "no TOTAL".

The remark is built only from data that is still valid at the throw. `line` is a view that the present code already quotes at each of these places, so walking it again there asks nothing new of it. Every condition that leads to a refusal stays as it is, and so do the file name and line number passed to `JobError::Refusal`. The set of accepted files is therefore the same, and the job still ends at the same row.

Tests should pin one message for each kind of fault in a points row: a malformed coordinate, a missing elevation, a surplus field and a NUMBER of `1.0`. A points row long enough for its quotation to be cut, with the fault in ELEVATION, covers the main motive. For quadrilaterals I would test a non-integer field, a corner of 0, one differing corner, and a row with several differences to fix their order. For counts, `120.0` and `120 7` should gain a remark, while a plain wrong total should keep its present message exactly.

@@ -24,6 +24,19 @@
 // are found in place, and only an unfinished one moves to the front.
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;
 static_assert(BUFFER_SIZE > 2 * EXPORT_LINE_MAX, "a line must fit the buffer");
+
+// A field of a row: the name that the refusals use for it, and whether it holds an integer or any
+// finite number.
+struct RowField {
+    const char* name;
+    bool integer;
+};
+
+// The fields of a row of each file, in the order of the line.
+constexpr RowField COUNT_ROW_FIELDS[] = {{"TOTAL", true}};
+constexpr RowField POINT_ROW_FIELDS[] = {{"NUMBER", true}, {"X", false}, {"Y", false}, {"ELEVATION", false}};
+constexpr RowField QUAD_ROW_FIELDS[7] = {{"NUMBER", true}, {"GX", true}, {"GY", true}, {"NW", true},
+                                         {"SW", true},     {"SE", true}, {"NE", true}};
 
 std::string Found(std::string_view line) { return QuoteFound(std::string(line)); }
 
@@ -166,6 +179,51 @@
     return p == end;
 }
 
+// What keeps line from being a row of these fields, as a remark to put behind the quoted line: the
+// first field that is missing or is no number of its kind, or else the first field too many. The
+// quoted line may be cut before the fault, so the field is quoted once more on its own. The remark
+// is empty when the fields are all there and well formed. Only refusals call this, so the second
+// pass over the line costs nothing on a good file.
+template <std::size_t N>
+std::string RowFault(std::string_view line, const RowField (&fields)[N])
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (const RowField& field : fields) {
+        SkipBlanks(p, end);
+        const char* const start = p;
+        p = FieldEnd(start, end);
+        if (p == start) return std::string(" (no ") + field.name + ")";
+        const std::string_view text(start, static_cast<std::size_t>(p - start));
+        std::int64_t integer = 0;
+        double number = 0;
+        const bool valid = field.integer ? ParseInt64(text, integer) : ParseFinite(text, number);
+        if (!valid)
+            return std::string(" (") + field.name + " is " + Found(text) +
+                   (field.integer ? ", not a 64-bit integer)" : ", not a finite number)");
+    }
+    if (AtEnd(p, end)) return std::string();
+    SkipBlanks(p, end);
+    const std::string_view surplus(p, static_cast<std::size_t>(FieldEnd(p, end) - p));
+    return " (" + Found(surplus) + " after " + fields[N - 1].name + ")";
+}
+
+// The fields in which a quadrilateral row differs from the expected one, as a remark to put behind
+// the quoted line. All of them are named, since one wrong corner and a shift of all four have
+// different causes.
+std::string QuadDifferences(const std::int64_t (&found)[7], const std::int64_t (&expected)[7])
+{
+    std::string text;
+    for (int f = 0; f < 7; ++f) {
+        if (found[f] == expected[f]) continue;
+        text += text.empty() ? " (" : ", ";
+        text += QUAD_ROW_FIELDS[f].name;
+        text += " is " + std::to_string(found[f]) + " instead of " + std::to_string(expected[f]);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 // The reader takes over fd and closes it in its destructor.
@@ -321,7 +379,9 @@
         std::string_view field[1];
         std::int64_t value = 0;
         if (SplitFields(line, field, 1) != 1 || !ParseInt64(field[0], value) || value != totals[i])
-            throw JobError::Refusal(counts.name(), counts.line(), expected[i], Found(line));
+            // A well-formed total of the wrong value gets no remark.
+            throw JobError::Refusal(counts.name(), counts.line(), expected[i],
+                                    Found(line) + RowFault(line, COUNT_ROW_FIELDS));
     }
     // Even an empty line counts as a surplus one here.
     if (counts.Next(line))
@@ -389,7 +449,7 @@
             throw JobError::Refusal(in.name(), in.line(),
                                     "expected point " + std::to_string(number) +
                                         " as NUMBER X Y ELEVATION, each a finite number",
-                                    Found(line));
+                                    Found(line) + RowFault(line, POINT_ROW_FIELDS));
         ++batch->count;
     }
     if (batch->count > 0) give();
@@ -482,7 +542,7 @@
                 throw JobError::Refusal(in.name(), in.line(),
                                         "expected quadrilateral " + std::to_string(number) +
                                             " as NUMBER GX GY NW SW SE NE, each an integer",
-                                        Found(line));
+                                        Found(line) + RowFault(line, QUAD_ROW_FIELDS));
             // The checks go from the specific to the general: first the row number, then the range
             // of the corners, then the comparison with the job, so the refusal names the narrowest
             // cause.
@@ -495,7 +555,8 @@
                 if (v[f] < 1 || v[f] > pointTotal)
                     throw JobError::Refusal(in.name(), in.line(),
                                             "expected corner point numbers from 1 to " + std::to_string(pointTotal),
-                                            Found(line));
+                                            Found(line) + " (" + QUAD_ROW_FIELDS[f].name + " is " +
+                                                std::to_string(v[f]) + ")");
             // Along a run the number, the column and the four corners grow by one per
             // quadrilateral while the row stays: with run.x = 5, the third one (k = 2) has column
             // 7.
@@ -507,7 +568,7 @@
                 throw JobError::Refusal(in.name(), in.line(),
                                         "expected quadrilateral " + std::to_string(number) + " of this job as " +
                                             "meshjoin writes it, '" + text + "'",
-                                        Found(line));
+                                        Found(line) + QuadDifferences(v, expected));
             }
             if (++pending >= EXPORT_BATCH) {
                 done(pending);
